The quest bar tests do not cover a player who has already reached the next quest when claiming the current one. A bar that wrongly dropped its complete look after a claim, or granted two quests on one tap, could go unnoticed. Please cover two quests reached together: each tap claims one, and after the first claim the bar shows the second quest as complete.

The tests around this place treat a claim as a single step. One of them ends with the line at quest 2 and only `fx_ui_btn_sub` heard, which is the sound of a quest that leads the player somewhere because it is not reached. The next one jumps straight to quest 5, the last of the line, so that a single tap ends it. Neither has a claim followed by another quest that is already reached. The panel's header says that a claim moves the line to the next quest, and that the complete look shows when the reward can be claimed, so the two statements should also hold together.

The state is easy to set up with the record helpers: `spot(101)` satisfies quest 1 and `stall(301)` satisfies quest 2. I put both records in place before `openMain()`, so the second quest needs no purchase between the taps. What shows it as complete is then the panel's own handling of the claim. Raising a `RefreshLinearQuest` event between the taps would be the wrong choice here, because it could repair a bar that the claim had left stale.

With quests 1 and 2 reached, the first tap should give the toast `+100 gold`, gold of 200, `questId` 2, the reward text `5`, and both `CompleteIcon` and `CompleteBg` active. A panel that always cleared the complete look would fail on the icon, and one that claimed both quests in one tap would fail on `questId`. The second tap should move `questId` to 3. The existing checks with quest 2 unreached cannot tell such a panel from a correct one, since the complete look is meant to be off there anyway.

Each claim opens a toast, which has to be closed before the bar is tapped again. That makes the same sequence necessary twice, so I put it in a fixture helper beside `tapQuestAndFly`. The helper clears the captures, taps, checks that `fx_mission_complete` is the one sound of the tap, waits 8 frames, reads the toast text and closes the toast with the back key. The sound check comes straight after the tap, because closing the toast may play a sound of its own. The helper returns the toast text, so the test can compare it after the window has gone. It uses `EXPECT_TRUE` for the tap, since a fatal assertion cannot be used in a function that returns a value.

For the second claim I only require that its toast is not `+100 gold`. The reward of quest 2 is shown as `5`, but its kind is not stated here; it is probably hearts, and I would rather not build an exact text on a guess. That check still catches a toast that repeats the first gain. I also do not check whether quest 3 is reached, because that depends on the level it asks for, which is a separate matter from claiming.

@@ -34,6 +34,19 @@
  protected:
   LinearQuestData& line() { return *db<LinearQuestDB>(eDB::LinearQuest).getData(1); }
   int notifyMarkRaises() const { return static_cast<int>(std::count(bus().begin(), bus().end(), "RefreshNotifyMark")); }
+  // Claims the reached quest and closes the toast, so that the bar can be tapped again: the text
+  // the toast showed.
+  std::string claimQuestAndCloseToast() {
+    clearCaptures();
+    EXPECT_TRUE(tapButton("MainQuestInfoButton"));
+    // Compared before the toast is closed, because closing it may play a sound of its own.
+    EXPECT_EQ(sounds(), Lines{"fx_mission_complete"});
+    frames(8);
+    const std::string toast = text("TextDesc", "UIToastWindow");
+    pressBack();
+    frames(8);
+    return toast;
+  }
   // Taps the quest and lets a flight it starts end: where the camera was sent, or none when
   // it did not fly; the sounds and windows of the tap are kept for the test.
   std::optional<engine::Vector3> tapQuestAndFly() {
@@ -84,6 +97,25 @@
   EXPECT_EQ(sounds(), Lines{"fx_ui_btn_sub"});
 }
 
+TEST_F(UILinearQuestPanelTest, QuestsReachedTogetherAreClaimedOnePerTapAndTheSecondShowsComplete) {
+  // Both are bought before the window opens, so nothing but the first claim itself can make the
+  // bar show quest 2 as reached.
+  spot(101);   // quest 1: buy fishing spot 101, 100 gold
+  stall(301);  // quest 2: buy stall 301
+  openMain();
+  ASSERT_TRUE(shown("CompleteIcon"));
+
+  EXPECT_EQ(claimQuestAndCloseToast(), "+100 gold");
+  EXPECT_EQ(line().questId, 2) << "one tap claims one quest";
+  EXPECT_EQ(play().gold(), 200);
+  EXPECT_EQ(text("TextReward"), "5");
+  EXPECT_TRUE(shown("CompleteIcon")) << "quest 2 is reached already";
+  EXPECT_TRUE(shown("CompleteBg"));
+
+  EXPECT_NE(claimQuestAndCloseToast(), "+100 gold") << "the first gain is not told again";
+  EXPECT_EQ(line().questId, 3);
+}
+
 TEST_F(UILinearQuestPanelTest, AGemRewardIsAnIntAndTheLastClaimEndsTheLineAndHidesTheBar) {
   // Jumps straight to the last quest; adding prestige 2 then makes it reached, so a single tap
   // ends the line.
